The navigator's thumbnail responds only to the mouse, so the view cannot be moved from there with the keyboard, and small exact moves are hard on such a small picture. Let the thumbnail take focus by Tab or click, with a frame that shows it. While it has focus, the arrow keys should ask to move the view by a tenth of the visible width or height, and with Shift by the full width or height. The requested centre must stay within the image. Other keys and modifier combinations should still reach the surrounding window.

The thumbnail overrides `mousePressEvent` and `mouseMoveEvent`, and both end in `centre`, which emits `centerRequested`. There is no key handler, and the constructor only sets a minimum size, so the widget keeps Qt's default focus policy, `NoFocus`. Neither Tab nor a click gives it focus, and an arrow key has no effect here. The mouse is also coarse: on a 160-pixel-wide area for a 4000-pixel-wide image, one widget pixel stands for 25 image pixels.

The thumbnail already has what a keyboard move needs. `m_owner->m_visible` is the rectangle in image coordinates, and `centerRequested` already carries an image point. So I add a `keyPressEvent` that takes the centre of `m_visible`, shifts it and emits the same signal. Whoever handles a click's request today can handle this one without learning anything new. I don't want to move `m_visible` here myself, because the drawn rectangle would then disagree with the window if the window limits the move. Each key press therefore starts from the last reported rectangle.

I make the step a share of the visible rectangle rather than a fixed number of image pixels. A fixed distance would be a jump at high zoom and barely noticeable at low zoom. A tenth of the visible width or height gives fine movement at any zoom, and Shift uses the full width or height to go to the neighbouring part of the image. Take an image of 4000 by 2000 with a visible rectangle at the origin, 1000 wide and 500 high, whose centre is (500, 250). Today Right does nothing on the thumbnail. Afterwards Right requests (600, 250), and Shift+Right requests (1500, 250).

The target has to stay in the image, just as a click in the margin does. `centre` does that clamping inline, so I move it into a small helper, `clampToImage`, that both paths call. With the same rectangle, Shift+Up aims at (500, -250) and the request becomes (500, 0). Clicks keep their results, because the bounds are still 0 and the image's width or height. If the clamped point equals the current centre, the key sends no request, since there is nothing to move. I don't try to keep the whole visible rectangle inside the image: clicks don't do that either, and the receiver probably applies its own scroll limits.

The handler must not swallow keys it has no use for. A key that is not an arrow leaves the offset at zero, and so does an empty visible rectangle. Those cases, an empty image size, and combinations with Ctrl, Alt or Meta go to `QWidget::keyPressEvent`, which ignores the event so that it can travel on to the parent. The keypad modifier needs an exception, because macOS sets it on ordinary arrow keys. If I treated it like Ctrl, the feature would fail there.

For focus I choose `Qt::StrongFocus`, which covers both Tab and clicking. `Qt::TabFocus` alone would leave out the natural sequence of clicking roughly and then correcting with the arrows. The cost is that a click on the thumbnail now takes focus from whatever had it, and that Tab has one more stop. This still has to be checked against any key handling in the image view that relies on keeping focus after such a click.

A focusable widget should also show its focus. `paintEvent` gets a one-pixel frame in the palette's highlight colour around the whole widget. It is drawn after the image, so the image cannot cover it, and before the red rectangle, which keeps its pen and geometry. `QWidget` already schedules a repaint when focus comes or goes, so no focus handlers are needed.

A test should send key events to the thumbnail and compare the emitted points with the values above, including the clamped (500, 0). It should also pin down that Ctrl+Right and a letter key emit nothing and leave the event ignored, that arrows emit nothing before an image or a visible rectangle is set, and that a click in the margin still gives a point on the image's edge.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,8 @@
     explicit NavigatorThumbnail(Navigator* owner) : QWidget(owner), m_owner(owner)
     {
         setMinimumSize(160, 120);
+        // Tab or a click gives the focus that the arrow keys need.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Where the thumbnail is drawn inside the widget (aspect kept, centred).
@@ -61,6 +64,11 @@
             return;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(area, m_owner->m_thumbnail);
+        // The focus frame goes over the image, which may fill the widget up to its edges.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().highlight(), 1));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         const QRectF v = m_owner->m_visible;
         if (v.isEmpty())
             return;
@@ -84,7 +92,40 @@
             centre(e);
     }
 
+    // The arrow keys pan by a tenth of the visible width or height, with Shift by the whole of it.
+    // Anything else goes to the base class, which lets the parent have it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QRectF v = m_owner->m_visible;
+        const double part = (e->modifiers() & Qt::ShiftModifier) ? 1.0 : 0.1;
+        QPointF delta;
+        switch (e->key()) {
+        case Qt::Key_Left: delta.setX(-v.width() * part); break;
+        case Qt::Key_Right: delta.setX(v.width() * part); break;
+        case Qt::Key_Up: delta.setY(-v.height() * part); break;
+        case Qt::Key_Down: delta.setY(v.height() * part); break;
+        }
+        // macOS sets the keypad modifier for ordinary arrow keys, so it does not count as one.
+        const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!plain || delta.isNull() || m_owner->m_imageSize.isEmpty()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A centre that already sits on the image's edge cannot move further, and no request is
+        // sent.
+        const QPointF target = clampToImage(v.center() + delta);
+        if (target != v.center())
+            emit m_owner->centerRequested(target);
+    }
+
 private:
+    // Moves a point outside the image onto the image's edge.
+    QPointF clampToImage(const QPointF& p) const
+    {
+        const QSize image = m_owner->m_imageSize;
+        return QPointF(std::max(0.0, std::min<double>(image.width(), p.x())),
+                       std::max(0.0, std::min<double>(image.height(), p.y())));
+    }
     void centre(QMouseEvent* e)
     {
         const QRectF area = imageArea();
@@ -95,9 +136,7 @@
         const double s = m_owner->m_imageSize.width() / area.width();
         QPointF p((e->localPos().x() - area.left()) * s, (e->localPos().y() - area.top()) * s);
         // Clicks in the margins around the thumbnail are clamped onto the image's edge.
-        p.setX(std::max(0.0, std::min<double>(m_owner->m_imageSize.width(), p.x())));
-        p.setY(std::max(0.0, std::min<double>(m_owner->m_imageSize.height(), p.y())));
-        emit m_owner->centerRequested(p);
+        emit m_owner->centerRequested(clampToImage(p));
     }
     Navigator* m_owner;
 };
